The text helper tests leave several refusals and limits unpinned. The negative count given to trv_lowercase is tried on a text that has no capitals left, so that check passes whatever the count does. Negative arguments to trv_binomial_step, label counts below 1 with a bad label present, commas and brackets beside a token, and the negative integer limit of num_to_text are not covered either. Please add cases for these inputs, with exact results, so that a helper that loses a guard or shifts a limit fails here. The existing checks stay, and the helpers do not change.

The clearest weakness is in the lowercasing test. It sets t to "X_1é", lowercases 100 characters and gets "x_1é", then calls trv_lowercase with -1 and expects "x_1é" again. By that point no capital is left, so the check passes even if a negative count is treated as the whole text. The case is present, but it cannot fail for the reason it was written.

Starting again from "ABC" fixes this. With the count -1, a version that ignored the sign would produce "abc", while the text must remain "ABC". The present lines accept both behaviours and the new ones accept only the second. I use the count 0 on the same text, because 0 is the other value for which there is no prefix. I also add "@AZ[", since '@' and '[' are the ASCII neighbours of 'A' and 'Z' and show an off-by-one in the range at once, and a cleared string with the count 3, where the count runs past an end that is also the start.

The label rule has a similar gap. The header says that trv_check_labels returns 0 for n < 1, but the check beside the table uses a null array with the count 0. A null array with a negative count would prove little more, so I use a real array holding "x1" and "2y". With the count 2 it gives -2, and with the count 1 it gives 0 because the second label is outside the range. Passing the address of "2y" with 0 and with -1 must also give 0, although that label fails as soon as it is examined.

The same place suits the reserved prefix. Its code is n + 1, so a single label "trv_b" must give 2. An implementation that returned a fixed 3 would fail there. I keep this case out of the table, because the table's two-label cases give 3 and a single-label case with another code would need its own explanation among them.

Within the table, 128 characters of 'a' followed by "-" already pass, which shows that the label is cut. Nothing beside that line shows that the cut is not too early. A label of 126 letters followed by "-b" is exactly 128 characters long, with its bad character at position 127, so it must give 1. I avoid putting the bad character in the last position: the header describes a bad character before the last non-blank one, and I do not want to rest a check on a reading of that wording. The labels "_a" and "trv_" cover an underscore in first place and the prefix with nothing after it.

For replace_token the header lists the characters that may stand on each side of a match, and neither the comma nor the square bracket is among them. That is easy to get wrong, because a natural rewrite would test for non-identifier neighbours instead. Such a rewrite would turn "f(x1,x2)" into "f(y,x2)", while the documented rule leaves the text alone. I cover the comma after the name, the comma before it, and brackets on both sides. If the comma should one day count as a separator, these cases make that a deliberate decision.

The name "**" is replaced wherever it stands, so I also want a text where two readings of it overlap. In "a***b" the search from the left takes the first two stars and goes on after the inserted "^", which gives "a^*b". A search from the right would give "a*^b" instead.

In the num_to_text table both 2147483647.0 and its negative print as integers, and 2147483648.0 keeps its point. The value -2147483648.0 is missing, and it is the tempting mistake, because it fits in an int. The documented limit is on the absolute value, so the text must be "-2147483648.". I add 2147483647.5, which is just past the limit and must keep its fraction, -3.0000004 for the tolerance on the negative side, 3.000002 for a value outside the tolerance, and 1e-300 for a tiny value that must still be "0". The loop probably applies the integer test to each table entry as well, so these should cover is_integer_value too.

The binomial checks use zeros and k above n, but no negative argument. The interesting call is k = -1, n = 5, c = -1: the formula c*(n-k+1)/k gives -1*7/-1 = 7, a plausible positive result, where the contract asks for 0. The single negative arguments are there too, so that a failure points at the guard concerned.

Saturation deserves a close pair around the int limit. For n = 65536, k = 2 and c = 65536, the product is 4294901760 and the result is 2147450880, which still fits. For 65537 the result would be 2147516416, so it saturates at 2147483647. The largest n is tried with k = 1 and k = 2 as well. I put all of this into the existing tests instead of writing new ones, because each case extends a rule that its neighbours already check.

@@ -30,6 +30,19 @@
   EXPECT_EQ(t, "x_1é");
   trv_lowercase(t, -1);
   EXPECT_EQ(t, "x_1é");
+  // A count below 1 must leave capitals alone, which only a text that has some can show.
+  t = "ABC";
+  trv_lowercase(t, -1);
+  EXPECT_EQ(t, "ABC");
+  trv_lowercase(t, 0);
+  EXPECT_EQ(t, "ABC");
+  // '@' stands right before 'A' and '[' right after 'Z'.
+  t = "@AZ[";
+  trv_lowercase(t, 4);
+  EXPECT_EQ(t, "@az[");
+  t.clear();
+  trv_lowercase(t, 3);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(CheckLabels, FirstFailingLabelDecides) {
@@ -55,6 +68,10 @@
       {{"y-2", "trv_x"}, 1},
       {{"trv"}, 0},
       {{std::string(128, 'a') + "-"}, 0},  // only the first 128 characters count
+      {{std::string(126, 'a') + "-b"}, 1},  // the 127th is still one of them
+      {{"_a"}, -1},  // "_" may follow the first letter but not replace it
+      {{"x1", "_a"}, -2},
+      {{"x1", "trv_"}, 3},  // the prefix with nothing after it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trv_check_labels(c.labels.data(), static_cast<int>(c.labels.size())), c.want)
@@ -62,6 +79,16 @@
   }
   // A null array with a count of zero is valid.
   EXPECT_EQ(trv_check_labels(nullptr, 0), 0);
+  // Labels past the count are not checked, and a count below 1 checks none, even when the first
+  // label is a bad one.
+  const std::string labels[] = {"x1", "2y"};
+  EXPECT_EQ(trv_check_labels(labels, 2), -2);
+  EXPECT_EQ(trv_check_labels(labels, 1), 0);
+  EXPECT_EQ(trv_check_labels(labels + 1, 0), 0);
+  EXPECT_EQ(trv_check_labels(labels + 1, -1), 0);
+  // The code of the "trv_" prefix is the count plus one, so a single label gives 2.
+  const std::string reserved = "trv_b";
+  EXPECT_EQ(trv_check_labels(&reserved, 1), 2);
 }
 
 // Reading past the allocated extent yields a blank label, so asking for three labels of two fails
@@ -98,6 +125,12 @@
       {"x1 - x1", "x1", "", " -"},
       {"sin(x)", "sin", "cos", "cos(x)"},  // "(" may follow a token
       {"x1)", "x1", "y", "y)"},
+      // A comma or a square bracket belongs to no identifier, yet it blocks a match on either side.
+      {"f(x1,x2)", "x1", "y", "f(x1,x2)"},
+      {"f(x2,x1)", "x1", "y", "f(x2,x1)"},
+      {"[x1", "x1", "y", "[x1"},
+      {"x1]", "x1", "y", "x1]"},
+      {"a***b", "**", "^", "a^*b"},  // the leftmost pair is taken
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -147,6 +180,12 @@
       {2147483647.0, "2147483647"},
       {-2147483647.0, "-2147483647"},
       {2147483648.0, "2147483648."},
+      // The limit is on the absolute value, so -2147483648 keeps its point although an int holds it.
+      {-2147483648.0, "-2147483648."},
+      {2147483647.5, "2147483647.5"},
+      {-3.0000004, "-3"},
+      {3.000002, "3.000002"},  // too far above 3
+      {1e-300, "0"},
       {9.9999999999996, "10."},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -202,6 +241,17 @@
   EXPECT_EQ(trv_binomial_step(1, 5, 0), 0);
   EXPECT_EQ(trv_binomial_step(6, 5, 1), 0);
   EXPECT_EQ(trv_binomial_step(5, 5, 5), 1);
+  // Negative arguments give 0 too, even where the signs cancel: -1*(5+1+1)/-1 would be 7.
+  EXPECT_EQ(trv_binomial_step(-1, 5, 1), 0);
+  EXPECT_EQ(trv_binomial_step(1, -1, 1), 0);
+  EXPECT_EQ(trv_binomial_step(1, 5, -1), 0);
+  EXPECT_EQ(trv_binomial_step(-1, 5, -1), 0);
+  // binom(65536, 2) is the last of its row to fit; binom(65537, 2) = 2147516416 does not.
+  EXPECT_EQ(trv_binomial_step(2, 65536, 65536), 2147450880);
+  EXPECT_EQ(trv_binomial_step(2, 65537, 65537), 2147483647);
+  // The largest n: exact for k = 1, saturated for k = 2.
+  EXPECT_EQ(trv_binomial_step(1, 2147483647, 1), 2147483647);
+  EXPECT_EQ(trv_binomial_step(2, 2147483647, 2147483647), 2147483647);
 }
 
 TEST(WriteRealRow, TwentyTwoCharacterFields) {
